The lock fairness test can pass even when the consumer gets nothing until the producer has finished sending. A message taken just after the last Enqueue has published can still count as taken while sending. Count a message only if the producer still had an Enqueue to begin when the consumer took it, and fail the test if the producer cannot create its marker file.

The test exists to catch a consumer that is starved for as long as a producer sends. It counts a message in taken_while_sending when the file "done" does not exist right after the Dequeue, and it expects that count to be above zero. The helper creates "done" only after its loop, once the last Enqueue has returned. The last Enqueue has to give up the lock before it returns, and it probably still does some work after that, such as waking waiting consumers. That leaves a window in which the producer has nothing more to send but the file is not there yet.

A starved consumer gets the lock in exactly that window. Suppose all 60 messages, "m0" to "m59", go out before the consumer is served once. When the lock comes free after "m59", the consumer takes "m0" and looks for "done". If it gets there before the helper creates the file, taken_while_sending becomes 1 and EXPECT_GT passes, although this is the very fault the test should report. If the marker is created before the last Enqueue begins, it already exists when "m59" is published, so the count stays at 0 and the test fails as it should. In a fair run where "m0" is taken after, say, "m3" is sent, the marker is missing under both orders and the message counts.

I prefer moving the marker to raising the threshold on the count. A starved consumer could take several messages inside the window, so any higher number would be a guess, and it would turn a yes-or-no question into a measurement. Looking for the file before the Dequeue instead of after it would be worse, because the wait for the lock would then fall after the look. With the marker ahead of the last Enqueue, a missing file proves that at least one send has not begun. Creating the file makes the gap before the last Enqueue slightly longer, but a message taken in that gap once the file exists is not counted. The name "done" no longer fits, so the marker becomes "last_send".

There is a second way to a false pass. The helper ignores what Signal returns for this file. If the file cannot be created, it never appears, and every one of the 60 messages counts as taken while sending. The helper should end with an exit code of its own in that case, 5 next to the existing 4. The test already expects exit code 0 from host::Wait, so the failure shows there. The consumer then waits out its deadline for the missing last message, just as it already does when an Enqueue fails.

The checks on order, on the total of kMessages and on the exit code stay as they are. The condition on the count becomes slightly stricter, since the consumer must be served before the last of 60 sends rather than around its end, and a lock that is shared fairly should meet that easily. A message on the final expectation should say what a zero means, because the bare number does not explain itself.

@@ -18,18 +18,21 @@
 namespace {
 
 // Opens the input side of the queue folder args[0], says so with the file
-// args[1], then sends args[2] messages "m0", "m1", ... back to back and
-// creates the file args[3] once the last Enqueue has returned.
+// args[1], then sends args[2] messages "m0", "m1", ... back to back. It
+// creates the file args[3] before the last Enqueue begins, not after it has
+// returned: the lock is free again before Enqueue returns, and a consumer
+// kept out until then could take a message before a later file appeared.
 QUORVEL_HELPER(send_back_to_back)(const std::vector<std::string>& args) {
   CFileQueue writer;
   if (writer.Open(args.at(0), 0) != 0) return 3;
   test::Signal(args.at(1));
   const int count = std::stoi(args.at(2));
   for (int seq = 0; seq < count; ++seq) {
+    const bool last = seq == count - 1;
+    if (last && !test::Signal(args.at(3))) return 5;
     const std::string body = "m" + std::to_string(seq);
     if (writer.Enqueue(body.data(), static_cast<int>(body.size()), 0, nullptr) != 0) return 4;
   }
-  test::Signal(args.at(3));
   writer.Close(0);
   return 0;
 }
@@ -50,7 +53,7 @@
     const test::traffic::ScopedEnvironment pacing("QUORVEL_PACING", "classic");
     producer = test::StartHelper(
         "send_back_to_back",
-        {dir_.path(), dir_.File("ready"), std::to_string(kMessages), dir_.File("done")},
+        {dir_.path(), dir_.File("ready"), std::to_string(kMessages), dir_.File("last_send")},
         /*quiet=*/true);
   }
   ASSERT_NE(producer.id, 0);
@@ -68,13 +71,16 @@
     ASSERT_EQ(result, 0);
     ASSERT_EQ(std::string(body, length), "m" + std::to_string(taken));
     ++taken;
-    if (!platform::Default().PathExists(dir_.File("done"))) ++taken_while_sending;
+    // Without the file, the producer's last Enqueue has not begun yet: this
+    // message was taken between its sends, not after them.
+    if (!platform::Default().PathExists(dir_.File("last_send"))) ++taken_while_sending;
   }
   reader.Close(1);
   EXPECT_EQ(host::Wait(producer, test::kPatienceMs), 0);
   host::Release(&producer);
   EXPECT_EQ(taken, kMessages);
-  EXPECT_GT(taken_while_sending, 0);
+  EXPECT_GT(taken_while_sending, 0)
+      << "the consumer got nothing before the producer's last Enqueue began";
 }
 
 }  // namespace
